When the workspace pane is narrow, its title and the "... is not available in this build." placeholder are cut off at the pane's edge, and nothing shows the rest. The pane may shrink to 40 pixels, so the end of a long title, which is often the part that tells one view from another, is easily lost. When the pointer rests on either text while it is too wide for its place, the whole text should appear as a tool tip. Text that fits should get no such tip, and a tip should not outlast the text it shows. The pane must stay as narrow as it can be today.

The constructor places `pnlWorkspaceTitle` above the view stack and then calls `setMinimumWidth(40)` on the workspace. That explicit minimum takes precedence over what the layout would ask for, so the user can drag the pane far below the width of its title. A plain `QLabel` neither elides its text nor marks it as incomplete. It paints what fits and drops the rest.

The placeholder built in `AddView` has the same problem in a worse form. It is a centred label holding a full sentence, so in a narrow pane it probably loses text at both ends, including the view's caption at the start. Neither place sets a tool tip, so the only way to read the missing part is to widen the pane.

The title matters more, because its text is not fixed. The message list supplies the name of the group on view for the workspace title, and group names can be long and alike at the start. When the end is cut, two groups can look the same.

I considered turning on word wrap for the placeholder and decided against it. A wrapping label makes its height depend on its width, and a stacked layout takes that into account even for pages that are not on show. The pane's height demands could then follow a hidden placeholder. Wrapping would not suit a one-line caption bar either. Writing a shortened string into the title would be worse still, because anything that reads `pnlWorkspaceTitle->text()` would get the shortened form. A tool tip leaves the text, the size hints and the 40-pixel minimum alone.

Calling `setToolTip` whenever the title is set would be simple, but it would show a tip even when everything fits. It would also miss titles set from elsewhere: the label is a public member, and the message list's loader probably writes to it directly for its own view. So I want the decision made when the tip is requested. A small event filter, `CutTextTip`, does that. On `QEvent::ToolTip` it compares the label's `sizeHint().width()` with its current `width()` and shows the current text only if the former is larger. The same class serves both labels, and neither needs to be told about a new text.

Take a title "Workspace - Messages - alt.example.pictures" whose size hint is, say, 290 pixels, in a label 120 pixels wide. Today resting the pointer there brings up nothing from this code. With the filter, 290 is greater than 120, so the whole title appears. If the pane is widened so that the label is 290 pixels or more, the comparison is false and the event goes on to the label as before. Equal widths count as fitting, which is right because the size hint already includes the label's margins. For the placeholder with the caption "Scheduler", the tip reads "Scheduler is not available in this build." under the same rule.

A tip can also become stale while it is open. Qt closes it on a mouse press or a focus change, but a title may change later, when a load finishes with the pointer still resting on the bar. The filter therefore remembers the text it showed. A new text or a new size repaints the label, so on `QEvent::Paint` the filter closes the tip if the text differs or now fits. Before closing, it checks that `QToolTip::text()` is still the remembered text, so it does not close a tip that belongs to another widget. When nothing has been shown, the paint branch returns at once and costs next to nothing.

If a label has a tool tip of its own, the filter steps aside and lets Qt show that one. I still have to check whether `PaneTitle` sets one. If it does, the title keeps its present tip and the filter has no effect there. I also assume that `PaneTitle` returns a single-line label, since the width comparison would not mean the same for wrapped text.

Ownership is simple. Each filter is a child of its label, so when a placeholder gives way to a real view and its label is deleted, the filter is deleted with it. No new member is needed in `Workspace`. The class declares no signals or slots, so like `ViewStack` it does without `Q_OBJECT`. The file needs only the headers for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title with the workspace at 40 pixels wide and expect `QToolTip::text()` to equal the title. It should repeat this for a placeholder, and check that a wide workspace gives no tip. A last case should change the title while the tip is open, let the repaint and Qt's short hide delay run, and expect the tip to be gone. The labels' own `text()` should be the full text throughout.

@@ -1,7 +1,10 @@
 #include "shell/ui/Workspace.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,50 @@
     static constexpr int kLeastWidth = 40, kLeastHeight = 100;
 };
 
+// Shows a label's whole text as a tool tip while the label is too narrow for
+// it (a label cuts its text without a sign). The label is read when the tip
+// is asked for, so whoever sets its text need not tell. Belongs to the label
+// and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        // A new text or a new size repaints the label.
+        if (watched == label_ && event->type() == QEvent::Paint)
+            DropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const { return label_->sizeHint().width() > label_->width(); }
+
+    // False when the label's text fits or the label has a tip of its own.
+    bool ShowTip(const QHelpEvent* help) {
+        if (!label_->toolTip().isEmpty() || !IsCut())
+            return false;
+        shown_ = label_->text();
+        QToolTip::showText(help->globalPos(), shown_, label_, label_->rect());
+        return true;
+    }
+
+    // Closes the tip once it no longer tells what the label cuts; a tip of
+    // another widget stays.
+    void DropStaleTip() {
+        if (shown_.isEmpty() || (shown_ == label_->text() && IsCut()))
+            return;
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLabel* label_;
+    QString shown_;  // the text of the last tip, empty when none is open
+};
+
 const ViewDef* Def(const QString& formName) {
     for (const ViewDef& v : kViews)
         if (formName == QLatin1String(v.name))
@@ -77,6 +124,8 @@
     wsLay->setContentsMargins(0, 0, 0, 0);
     wsLay->setSpacing(0);
     pnlWorkspaceTitle = PaneTitle(this, QStringLiteral("pnlWorkspaceTitle"), tr("Workspace"));
+    // The name of a group on view may be longer than the pane is wide.
+    new CutTextTip(pnlWorkspaceTitle);
     wsLay->addWidget(pnlWorkspaceTitle);
     stkWorkspace_ = new ViewStack(this);
     stkWorkspace_->setObjectName(QStringLiteral("stkWorkspace"));
@@ -101,6 +150,9 @@
         auto* label = new QLabel(tr("%1 is not available in this build.").arg(caption), page);
         label->setAlignment(Qt::AlignCenter);
         label->setObjectName(name);
+        // Not wrapped: the stack would ask for the wrapped height of pages
+        // that are not on show.
+        new CutTextTip(label);
         content = label;
     }
     lay->addWidget(content);
